The probe gives up on a try early when the watched program and its children are at rest, but it can take a working program for a resting one. When a child process ends between two samples, its CPU time drops out of the sum, and this hides the work that the rest of the family did meanwhile. A helper that starts and ends between two samples is missed as well. The rest check should count the work of children that the program has waited for, and an ended child should not cancel the work of others. Otherwise a slow answer is recorded as a lost drag.

The rest check exists to tell two situations apart while the overlay is still on the screen after the release. Either the drag was lost and the overlay waits for another one, or the program got the drag and is still working on its answer. The header comment states the rule: the try is given up after SETTLE_MS if the process PID and its children rest, and after 5 x SETTLE_MS whatever they do. A wrong verdict of rest therefore cuts the patience to a fifth.

Today the verdict comes from one number. `family_ticks` walks the process tree in /proc, adds up `utime` and `stime` of every process it finds, and returns the sum. After each window of `kRestWindowMs`, the loop subtracts the previous sum from the new one and calls the family resting when the difference is at most 1.

That subtraction assumes that the sum only grows, which is not so. When a child ends and is reaped, its /proc entry goes away, and everything it ever used leaves the sum at once. The comment above the function says that the part of a process that ended meanwhile is missed. In fact more goes wrong than that, because the loss is taken off the work of the processes that are still running.

Take a main process at 200 ticks and a helper at 40, so the first sum is 240. In the next window the main process uses 12 ticks, and the helper uses 5 more, ends and is waited for. The new sum is 212, the difference is -28, and -28 <= 1 holds, so `resting` becomes true. The family used 17 ticks in that window and is reported as idle.

A second case fails without a negative number. Suppose the main process starts a helper just after one sample, and the helper uses 20 ticks and ends before the next sample. Neither walk sees the helper. If the main process only waited for it, the sum does not change and the difference is 0, so the family again counts as resting. Both cases are plausible for a capture program that hands encoding or saving to a short-lived process.

The kernel already keeps the missing figure. The same stat line that gives `utime` and `stime` continues with `cutime` and `cstime`, the time of the children that the process has waited for. The loop over the fields stops after index 12, just before these two, which sit at 13 and 14. So no new source of data is needed, only two more fields and a better comparison.

The shortest repair would be to add those two fields to the sum. That handles the ordinary case, since a reaped child's time moves from its own entry to its parent's. It fails when the parent ignores SIGCHLD, because the kernel then discards the child without crediting the parent. The sum would drop again, and the first example would still give -28. I want a result that an ended child cannot pull below the work of the surviving processes.

So I keep a record per process instead of a sum. The new class `Family` holds the last look as a map from each process to its own ticks and its reaped ticks, and `spent` compares a fresh look with it. Own ticks are compared process by process, and a process that was not there before counts from zero. A process that ended has no entry in the new map, so it takes nothing away from this part of the result.

The reaped part needs one correction. When a helper ends, its parent is credited with the helper's whole life, including ticks that earlier looks had already counted. Without a correction, an idle helper with 40 old ticks would look like 40 ticks of fresh work. `spent` therefore adds up what the vanished processes had at the last look and takes that off the growth of the reaped ticks. The result of this subtraction is held at zero or above.

With the first example, the own part gives 212 - 200 = 12. The reaped part grows by 45, and 40 of these were already counted, which leaves 5. `spent` returns 17, which is above `kRestTicks`, so the family is not resting. If the parent ignores SIGCHLD, the reaped part is 0 - 40, held at 0, and the result is 12, which is still not rest. In the second example the reaped part grows by 20 with nothing to take off, so the result is 20.

I considered a simpler rule, namely that any process that disappears means the family is busy. It would avoid the arithmetic, but a program that starts a tiny helper at regular intervals while its overlay waits would then never rest. Every lost drag would have to wait for the 5 x SETTLE_MS limit. Counting ticks keeps such a program at rest as long as its helpers use almost no CPU time.

The map is keyed by pid and start time, not by pid alone. A pid can come back for another process, and its lower count would then bring back the negative differences that I want to remove. The start time is field index 19 of the same line, so reading the first 20 fields is enough. A `busy` value of 0 still means no check: `resting` starts as true, the sampling block is skipped, and the walk finds no /proc entry for pid 0 and returns an empty map.

Some inaccuracy remains, mostly in the harmless direction. The walk is not atomic, so a child may be reaped between the read of its parent and its own. The credit then shows up one window late and can make that window look busy. Rounding to whole ticks can add a tick or two when a child ends. Either error delays the verdict by about one window. The last ticks of a child that nobody waits for stay uncounted, as they are now, but they no longer cancel other work.

A test should pin down `spent` with real processes. A parent that keeps computing while a helper with many ticks ends must give more than `kRestTicks`, and so must a parent that only waits for a helper that lived entirely within the window. An idle parent whose idle helper ends should return to rest by the next window at the latest. Whoever reads the answers will notice that some tries take longer before they are given up, and that some of them now report a result instead of -1. The format of the answer line does not depend on any of this.

@@ -28,7 +28,8 @@
 //   key and run give up when a holding window (named HOLD_NAME, or of class
 //   HOLD_CLASS: the capture overlay) has been viewable for SETTLE_MS since the
 //   release without an answer while the process PID and its children rest
-//   (at most a CPU tick in a quarter of a second; PID 0: no such check), so
+//   (at most a CPU tick in a quarter of a second, counting what children that
+//   ended in it and were waited for used; PID 0: no such check), so
 //   the drag was lost and the overlay waits for another; when it has been
 //   viewable for 5 x SETTLE_MS whatever they do; or TIMEOUT_MS after the
 //   release. A command still running then
@@ -61,6 +62,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xtest_input.hpp"
@@ -72,6 +74,8 @@
 constexpr int kMoves = 10;
 constexpr double kMoveGapMs = 15;
 constexpr double kRestWindowMs = 250;
+// The most CPU ticks a family of processes at rest uses in that window.
+constexpr long kRestTicks = 1;
 // How many times SETTLE_MS a holding window may stay while its program works.
 constexpr double kBusyHolds = 5;
 
@@ -254,36 +258,81 @@
   XSync(display, False);
 }
 
-// CPU clock ticks (user and system) of a process and of everything it
-// started, from /proc; the part of a process that ended meanwhile is missed.
-long family_ticks(int pid) {
-  long total = 0;
-  std::vector<int> todo{pid};
-  while (!todo.empty()) {
-    const int at = todo.back();
-    todo.pop_back();
-    std::ifstream stat("/proc/" + std::to_string(at) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto name_end = text.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream fields(text.substr(name_end + 1));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 0; i < 13 && fields >> field; ++i) {
-      if (i == 11) utime = std::atol(field.c_str());
-      if (i == 12) stime = std::atol(field.c_str());
-    }
-    total += utime + stime;
-    std::error_code gone;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(at) + "/task", gone)) {
-      std::ifstream children(task.path() / "children");
-      int child = 0;
-      while (children >> child) todo.push_back(child);
-    }
-  }
-  return total;
-}
+// CPU clock ticks (user and system) of one process.
+struct Ticks {
+  long own = 0;
+  long reaped = 0;  // of its children that ended and that it waited for
+};
+
+// The CPU time that a process and everything it started use, from /proc. A
+// pid that is not there uses none.
+class Family {
+ public:
+  explicit Family(int pid) : pid_(pid), last_(look()) {}
+
+  // The ticks used since the last call, the first time since the construction.
+  //
+  // A process that ended takes its own ticks out of /proc, and the parent that
+  // waited for it is credited with those of its whole life. What the last look
+  // had counted of them is taken off that credit, and off nothing else: where
+  // no parent waits, the last ticks of the ended process are missed, but they
+  // do not hide the work of the others.
+  long spent() {
+    Members now = look();
+    long own = 0, reaped = 0;
+    for (const auto& [id, ticks] : now) {
+      const auto before = last_.find(id);
+      const Ticks known = before == last_.end() ? Ticks{} : before->second;
+      own += ticks.own - known.own;
+      reaped += ticks.reaped - known.reaped;
+    }
+    long counted = 0;
+    for (const auto& [id, ticks] : last_) {
+      if (now.find(id) == now.end()) counted += ticks.own + ticks.reaped;
+    }
+    last_.swap(now);
+    return own + std::max(0L, reaped - counted);
+  }
+
+ private:
+  // By pid and start time, as the pid of a gone process may come again.
+  using Members = std::map<std::pair<int, long>, Ticks>;
+
+  Members look() const {
+    Members members;
+    std::vector<int> todo{pid_};
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      std::ifstream stat("/proc/" + std::to_string(at) + "/stat");
+      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+      const auto name_end = text.rfind(')');
+      if (name_end == std::string::npos) continue;
+      std::istringstream fields(text.substr(name_end + 1));
+      std::string field;
+      Ticks ticks;
+      long started = 0;
+      for (int i = 0; i < 20 && fields >> field; ++i) {
+        const long value = std::atol(field.c_str());
+        if (i == 11 || i == 12) ticks.own += value;     // utime, stime
+        if (i == 13 || i == 14) ticks.reaped += value;  // cutime, cstime
+        if (i == 19) started = value;
+      }
+      members[{at, started}] = ticks;
+      std::error_code gone;
+      for (const auto& task :
+           std::filesystem::directory_iterator("/proc/" + std::to_string(at) + "/task", gone)) {
+        std::ifstream children(task.path() / "children");
+        int child = 0;
+        while (children >> child) todo.push_back(child);
+      }
+    }
+    return members;
+  }
+
+  int pid_;
+  Members last_;
+};
 
 struct Options {
   double settle_ms = 1000;
@@ -337,14 +386,12 @@
     // Whether the busy process and its children used at most a tick of CPU time
     // over the last quarter of a second: an overlay that waits for a drag rests.
     bool resting = busy <= 0;
-    long ticks = busy > 0 ? family_ticks(busy) : 0;
+    Family family(busy);
     double sampled = released_at;
     while (true) {
       const double t = now_ms();
       if (busy > 0 && t - sampled >= kRestWindowMs) {
-        const long now_ticks = family_ticks(busy);
-        resting = now_ticks - ticks <= 1;
-        ticks = now_ticks;
+        resting = family.spent() <= kRestTicks;
         sampled = t;
       }
       if (by_command) {
